The window's two kinds of push button do not show the same states. Buttons styled by `coloured_button_style` look no different when pressed than when hovered, so a click gives no visual response. Buttons marked with `readerButton` stay orange when disabled, so they look clickable. Both kinds should show a distinct pressed and disabled look, with callers passing the same two colours as today.

The `readerButton` rules cover the normal, hover and pressed states, while `coloured_button_style` covers normal, hover and disabled. Each kind of button therefore lacks one state that the other has. A coloured button held down under the mouse still matches only the hover rule, so nothing changes at the moment of the click. A disabled `readerButton` still matches the base rule with `#FFA500` and white text, so it looks ready for use.

The disabled half is simple: I add a `:disabled` rule for `readerButton` with the same `#555555` fill and `#aaaaaa` text that the coloured buttons already use, so that unavailable buttons look alike. For the pressed half I need a third colour. The assistant tab passes `colour` and `hover` to `coloured_button_style`, and a third parameter would have to be declared in the header and chosen at each call. The orange button goes from `#FFA500` to the darker `#e69500` when pressed, so deriving a darker shade from `colour` follows the same idea and leaves the signature alone. `QColor::darker` with a factor of 125 divides the HSV value by 1.25, which keeps 80 percent of it.

Take `colour` as `#ff0000` and `hover` as `#ff5555`. Today the result holds a `#ff0000` fill, a `#ff5555` hover fill and the grey disabled rule, so a press shows `#ff5555`. With the change there is also a pressed rule with `#ffcc0000`, which is opaque `#cc0000` with the alpha byte in front. I write the alpha out because a plain `name()` would drop it, and a translucent button would turn opaque while held down. The text stays white, since the pressed rule sets only the background.

A style sheet accepts fills that `QColor` cannot parse from a string, such as `rgb(255, 0, 0)` or a gradient. For those `isValid()` is false, and darkening an invalid colour would give a meaningless fill, so I return `hover` instead. Such a button then looks the same under a press as it does now. Pure black cannot become darker, but its pressed fill still differs from any other hover colour. Rule order matters as well: a pressed button under the mouse matches both `:hover` and `:pressed`, and between rules of equal specificity the later one wins. The pressed rule therefore goes after hover, and the disabled rule stays last.

A test should check that `coloured_button_style("#ff0000", "#ff5555")` contains a pressed rule with `#ffcc0000`, placed between the hover and disabled rules, and that the colours passed in still appear in their own rules. A second case should pass `rgb(255, 0, 0)` and expect the hover colour in the pressed rule. For the window's sheet, it is enough to check that `reader_stylesheet()` contains the disabled rule for `readerButton` after its pressed rule.

@@ -27,6 +27,7 @@
 QPushButton[readerButton="true"] { background: #FFA500; color: white; border: none; border-radius: 6px; padding: 6px 14px; font-weight: bold; }
 QPushButton[readerButton="true"]:hover { background: #FFB84D; }
 QPushButton[readerButton="true"]:pressed { background: #e69500; }
+QPushButton[readerButton="true"]:disabled { background: #555555; color: #aaaaaa; }
 QLineEdit { background: #343638; color: #dce4ee; border: 2px solid #565b5e; border-radius: 6px; padding: 3px 6px; }
 QLineEdit[filterField="true"] { color: #FF8C00; font-weight: bold; background: #343638; border: 2px solid #565b5e; border-radius: 6px; padding: 3px 6px; }
 QLabel#drugName { color: #5dade2; font-size: 20px; font-weight: bold; }
@@ -45,14 +46,34 @@
 )");
 }
 
-// %1 becomes `colour` and %2 becomes `hover`. The disabled look stays grey whatever colours are
-// passed in.
+namespace {
+
+// Factor for QColor::darker: the pressed fill keeps 80 % of the HSV value of the normal one.
+constexpr int kPressedDarkerFactor = 125;
+
+// The fill of a pressed button: a darker shade of `colour` with the same alpha. Style sheets also
+// accept fills that QColor cannot parse, such as rgb(...) or a gradient. Those get `hover`, so
+// the button keeps its hover look while it is held down.
+QString pressed_fill(const QString& colour, const QString& hover) {
+    const QColor fill(colour);
+    if (!fill.isValid()) {
+        return hover;
+    }
+    return fill.darker(kPressedDarkerFactor).name(QColor::HexArgb);
+}
+
+}  // namespace
+
+// %1 becomes `colour`, %2 becomes `hover` and %3 the pressed fill derived from them. A pressed
+// button is usually hovered too and the later rule wins, so :pressed has to follow :hover. The
+// disabled look stays grey whatever colours are passed in.
 QString coloured_button_style(const QString& colour, const QString& hover) {
     return QStringLiteral(
                "QPushButton { background: %1; color: white; border: none; border-radius: 6px; padding: 6px 10px; }"
                "QPushButton:hover { background: %2; }"
+               "QPushButton:pressed { background: %3; }"
                "QPushButton:disabled { background: #555555; color: #aaaaaa; }")
-        .arg(colour, hover);
+        .arg(colour, hover, pressed_fill(colour, hover));
 }
 
 }  // namespace corvane::smpc::ui
